The string enum tests leave parts of the utility unchecked. Nothing tests `allowed_texts`, and every sample table has two or three entries and covers its whole enum. A wrong separator, or a declared value that has no table entry, could therefore go unnoticed.

Please cover the joined text list, a table with one entry, an enum whose table omits a declared value, and the refusal of tables that repeat a value or a text. This matters because these texts end up in messages, and a value without a text aborts the program. Keep the existing checks as they are.

The file's opening comment names `to_text`, `from_text` and `parse_enum` as the subject of these tests. The header also offers `allowed_texts`, which joins the texts of a table with a comma and a blank so that a message can name what is allowed. No test here calls it. If it lost its separator or put one in front of the first text, this suite would still pass. That is the plainest gap, and the opening comment should mention the function once it is covered.

The second gap is the shape of the sample data. The round-trip test uses `CloudKind` with three texts, and `Holder::State` and `Direct` with two each, and in each case the table covers the whole enum. Two legitimate shapes are therefore missing: a table with exactly one entry, and a table that omits one of the enum's declared values. `Plain` has no table at all, so it stands in for neither.

The single entry matters because joining is where one element behaves differently from several. `allowed_texts<CloudKind>()` must give "gd, od, dx", while a table whose only text is "only" must give exactly "only", with no comma before or after it. The same boundary exists in the rejection message, which quotes each allowed text. For the rejected text "none" I expect `'none' is not a valid Solo; allowed: 'only'`, in the same format that the existing check pins down for `CloudKind`.

The omitted value matters for a different reason. The death test casts 42 to `CloudKind`, so it shows what happens for an integer that no enumerator names. A maintainer is more likely to add an enumerator and forget its table entry. I want an enum `Level` whose `kUnset` is -1 and has no entry, while `kLow` is 10 and `kHigh` is 20. Then `to_text(sample::Level::kUnset)` must abort with "value -1 of Level has no text". The negative number is deliberate: the header passes the value on as a `long long`, and a message that printed it as unsigned would show a huge number instead.

The values 10 and 20 also do some work. In `CloudKind` the enumerators count up from zero in the same order as the table, so a lookup that used the value as an index would still return the right text. With `kLow` at 10 in a table of two entries, such a lookup would leave the table. Today "low" could only be found by comparing entries, and the new round trip keeps it that way.

On the way back from text to value, the omitted enumerator must stay unreachable. `from_text<sample::Level>("unset")` should return `std::nullopt`, and `parse_enum` should throw `std::invalid_argument` for the same text. I also try "kUnset", "-1" and "10", because neither an enumerator's name nor its number is a text, even for `kLow`, which does have an entry. The text "gd" belongs to another enum's table and must not be accepted either.

The header states that values and texts must each be unique and checks this at compile time. A real table that breaks the rule cannot appear in a test, since the file would not compile. However, the check itself is a `constexpr` function, `detail::enum_table_is_unique`, and it can be called on a plain array without specializing `EnumTexts`. Calling something in `detail` ties the test a little to the internals, but I see no other way to test the refusal without a separate build that is meant to fail.

For those arrays I use three entries and repeat the first entry's value or text in the third. One array has `CloudKind::GD` twice with different texts, and the other has "gd" twice with different values. Each array therefore breaks just one half of the rule, so a check that required both to match would be caught. Placing the repeat at the ends also catches a check that compares neighbouring entries only.

Some of this belongs next to the present `static_assert` lines, because those exist to prove that the lookups work in constant expressions. They cover a successful `to_text` and a successful `from_text`, but no failing lookup. I add the unknown text "unset" there, along with `all_values` for `Level`, which must equal the array of `kLow` and `kHigh`. Both functions are declared `constexpr`, so the existing contract already promises this.

I considered working out the expected joined string inside the round-trip helper from the list of texts it receives. That would cover every enum at once, but it would repeat the same joining loop as the function under test, and a shared mistake would pass. Literal strings in a test of their own are easier to read and fail more clearly. For the second rejection message I follow the try and catch form that the existing test uses, because it compares the whole text of `what()`.

The new sample enums go in `sample` beside the others, so they also use the macro from outside `ruvela::utils`. The present expectations stay untouched, and only the tests grow. The one assumption I cannot settle from the header's declarations is how the abort function formats a negative number. Since its parameter is a signed `long long`, it is probably printed as plain -1.

@@ -3,6 +3,7 @@
  * An enum gets its table from the macro or from a hand-written EnumTexts specialization, and the
  * TextEnum concept tells enums with a table from other types. to_text turns a value into its text;
  * in the other direction from_text returns nullopt for an unknown text, while parse_enum throws.
+ * allowed_texts joins the texts of a table for use in messages.
  */
 #include "utils/string_enum.h"
 
@@ -24,6 +25,15 @@
 // all_values follows the table.
 RUVELA_ENUM_TEXTS(Holder::State, {Holder::State::kBusy, "busy"}, {Holder::State::kIdle, "idle"})
 
+// A table with a single entry, whose joined texts need no separator.
+enum class Solo { kOnly };
+RUVELA_ENUM_TEXTS(Solo, {Solo::kOnly, "only"})
+
+// The table leaves kUnset out on purpose. The listed values are far from 0 and 1, so a value cannot
+// double as an index into the table.
+enum class Level { kUnset = -1, kLow = 10, kHigh = 20 };
+RUVELA_ENUM_TEXTS(Level, {Level::kLow, "low"}, {Level::kHigh, "high"})
+
 enum class Plain { A };
 
 }  // namespace sample
@@ -44,6 +54,15 @@
 static_assert(!TextEnum<sample::Plain> && !TextEnum<int>);
 // Passing here requires both lookups to work in constant expressions.
 static_assert(to_text(CloudKind::OD) == "od" && from_text<Direct>("down") == Direct::kDown);
+// A failed lookup and the list of values are constant expressions too.
+static_assert(from_text<sample::Level>("unset") == std::nullopt);
+static_assert(all_values<sample::Level>() == std::array{sample::Level::kLow, sample::Level::kHigh});
+// A repeated value or a repeated text is enough to refuse a table, even when the two entries are not
+// neighbours.
+static_assert(!detail::enum_table_is_unique(std::to_array<EnumText<CloudKind>>(
+    {{CloudKind::GD, "gd"}, {CloudKind::OD, "od"}, {CloudKind::GD, "dx"}})));
+static_assert(!detail::enum_table_is_unique(std::to_array<EnumText<CloudKind>>(
+    {{CloudKind::GD, "gd"}, {CloudKind::OD, "od"}, {CloudKind::DX, "gd"}})));
 
 // The two lists are walked in step and texts is not checked for its end, so it needs at least as
 // many entries as values.
@@ -65,6 +84,9 @@
   expect_round_trip({CloudKind::GD, CloudKind::OD, CloudKind::DX}, {"gd", "od", "dx"});
   expect_round_trip({sample::Holder::State::kBusy, sample::Holder::State::kIdle}, {"busy", "idle"});
   expect_round_trip({Direct::kUp, Direct::kDown}, {"up", "down"});
+  expect_round_trip({sample::Solo::kOnly}, {"only"});
+  // kUnset has no entry, so it is not among the values expected here.
+  expect_round_trip({sample::Level::kLow, sample::Level::kHigh}, {"low", "high"});
 }
 
 TEST(StringEnum, UnknownTextsAreRejected) {
@@ -77,6 +99,25 @@
   }
 }
 
+TEST(StringEnum, ValueLeftOutOfTheTableCannotBeReachedByText) {
+  // Neither the name nor the number of an enumerator is a text, and another enum's text does not
+  // count.
+  for (std::string_view bad : {"unset", "kUnset", "-1", "10", "gd"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(from_text<sample::Level>(bad), std::nullopt);
+    EXPECT_THROW(parse_enum<sample::Level>(bad), std::invalid_argument);
+  }
+}
+
+TEST(StringEnum, AllowedTextsAreJoinedInTableOrder) {
+  EXPECT_EQ(allowed_texts<CloudKind>(), "gd, od, dx");
+  EXPECT_EQ(allowed_texts<sample::Holder::State>(), "busy, idle");
+  EXPECT_EQ(allowed_texts<Direct>(), "up, down");
+  EXPECT_EQ(allowed_texts<sample::Level>(), "low, high");
+  // A single text stands alone, without a separator.
+  EXPECT_EQ(allowed_texts<sample::Solo>(), "only");
+}
+
 TEST(StringEnum, RejectionMessageNamesTheTextAndTheAllowedOnes) {
   try {
     parse_enum<CloudKind>("it's");
@@ -86,12 +127,21 @@
     // table order.
     EXPECT_STREQ(e.what(), R"('it\'s' is not a valid CloudKind; allowed: 'gd', 'od', 'dx')");
   }
+  try {
+    parse_enum<sample::Solo>("none");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    // With one allowed text there is no separator.
+    EXPECT_STREQ(e.what(), "'none' is not a valid Solo; allowed: 'only'");
+  }
 }
 
 TEST(StringEnumDeathTest, ValueOutsideTheTableAborts) {
   // The underlying type is int, so the cast yields a legal value that no table entry covers.
   // EXPECT_DEATH runs the call in a child process and matches the message on its standard error.
   EXPECT_DEATH(to_text(static_cast<CloudKind>(42)), "value 42 of CloudKind has no text");
+  // A declared enumerator without an entry aborts as well, and its negative value keeps its sign.
+  EXPECT_DEATH(to_text(sample::Level::kUnset), "value -1 of Level has no text");
 }
 
 }  // namespace
